The layout test covers every window size and every screen in one test body. The first screen that comes up at the wrong size, or without its proof widget, ends the whole run, so one fault hides the state of all remaining combinations. A single combination cannot be run by itself either.

Each pair of window size and screen should pass or fail independently, be selectable by a readable name, and start without progress saved by an earlier one. A failed loose-parts check must not leave GL's matrix stack unbalanced. All existing checks stay; the reported test names may change.

The present test walks two nested loops, over kSizes and over kScreens, inside one TEST body. For each pair it shows the screen, asserts the window's width and height, asserts that the mustShow widget is visible, and then runs checkWidgets, plus checkLooseParts for the main screen. The checks themselves are sound. The weakness is in how the pairs are bundled.

The three assertions in the loop are fatal ones: two ASSERT_EQ on gApp.width and gApp.height, and one ASSERT_TRUE on the proof widget. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. One screen that does not come up therefore ends both loops, and no later pair is examined.

Take a window of 480x320 and the "render bar" screen, whose proof widget is "lines", and suppose that widget is not shown. Under the present lines the failure carries the trace "480x320 render bar", the test returns, and every pair after it in the two loops is skipped without a word. The report shows one failed test, and I cannot tell whether the next window size is healthy or broken in the same way.

With one test per pair, the same fault fails only the test whose name ends in 480x320_render_bar. The failure message and the trace still read "480x320 render bar", because I build that text from the same parts. The pairs after it run and report their own results, so the pattern of failures tells me whether the fault belongs to one size, to one screen or to both.

The simplest alternative is to turn the fatal assertions into EXPECT checks and skip to the next pair with continue. That would stop one pair from hiding the others, but the result would still be a single test with a long mixed log, and there would be no way to run one pair alone. Since a layout fault is usually examined at one size and one screen, being able to select that pair is worth the larger change.

Value-parameterized tests fit the two existing tables directly. testing::Combine over ValuesIn(kSizes) and ValuesIn(kScreens) yields the same pairs, and the last table varies fastest, which matches the present loop order. Adding a row to either table still extends the coverage with no other work. Writing out a TEST per screen would keep the loop over sizes, and with it half of the problem.

Test names may hold only letters, digits and underscores, while at least the name "render bar" contains a space. I therefore build the name from the size and the screen's name and replace every other character with an underscore. The table keeps its wording, so the comparison with "main" and the failure messages do not change.

googletest also prints the parameter value itself, and for a struct it does not know it falls back to dumping the raw bytes. Screen holds a std::function and pointers, so that dump would be noise and could differ from run to run. Two small PrintTo overloads, found by argument-dependent lookup in the same unnamed namespace, print "480x320" and "render bar" instead.

The kit needs some thought, because OrvaloKit copies the whole stage recursively. Building it anew for every pair would repeat that copy many times, whereas today it is made once. I keep one kit for the suite: SetUp creates it at the first test that has a display, and TearDownTestSuite releases it. If a runner starts a separate process for each test, each process makes its own copy, which is the price of that way of running.

A shared kit raises the question of saved progress. The constructor removes saved_state.dat once, so anything the application writes there during one screen could be found by the next. That is tolerable in a fixed loop but not for tests that should mean the same alone, filtered or shuffled. I move the removal into forgetProgress and call it in SetUp before every test. std::filesystem::remove simply answers false for a missing file, so a test that finds no saved state is fine.

checkLooseParts has a related flaw. It calls glPushMatrix, and then an ASSERT_NE inside the member loop can return before glPopMatrix is reached. testAppStart reuses the same window after its first call, so the GL context probably lives on as well, and a missing model would leave one extra matrix on the stack for whatever runs next. Today the outer loop also carries on after that return, so the leak already reaches later screens.

I considered making that check non-fatal and skipping the member, but the fatal form is reasonable, since the model pointer is used right after it. A small scope object suits the case better: its constructor applies the projection, pushes the matrix and applies the offset, and its destructor selects the model-view stack and pops it. The pop then happens on every way out of the function. The count check for five models now runs just before the pop instead of after it, which makes no difference because it touches no GL state.

The two preconditions move into SetUp. Without a display, NEED_DISPLAY skips there and the body does not run; without a usable stage, the assertion on ok fails there with the same message. Either outcome is now reported once per pair instead of once in all. That is more output for a missing VELMORA_BINARY_DIR, but it is honest, because none of those pairs was tested.

The full names do change: the suite gets the prefix Windows/ and each test a suffix with its pair. I keep AppLayout and EveryScreenFitsEveryWindowSize as parts of the name, so a wildcard filter on either still matches, but a filter that spells out the old full name no longer does. Whether the test script uses such an exact filter still has to be checked. The tests pin down what they did before, namely window size, proof widget, widget rectangles and loose parts, now separately for each pair.

@@ -1,4 +1,4 @@
-// The screen fits the window: one table of window sizes by screens of the
+// The screen fits the window: one test for each window size and screen of the
 // Orvalo kit (splash, main screen, menu, unfolded mode buttons, placing,
 // paint bucket, play bar, render bar of the finished kit at difficulty 3).
 // On each, every visible widget lies inside the window, no two overlap
@@ -10,10 +10,14 @@
 #include "glui/glui_window.h"
 #include <gtest/gtest.h>
 #include <GL/gl.h>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,9 +41,10 @@
         if (!std::filesystem::exists(stage + "/orvalo/database.tcl")) return;
         std::filesystem::remove_all(copy.dir + "/orvalo");
         std::filesystem::copy(stage, copy.dir, std::filesystem::copy_options::recursive);
-        std::filesystem::remove(copy.dir + "/orvalo/saved_state.dat");
         ok = true;
     }
+    // Drops the progress an earlier screen may have saved.
+    void forgetProgress() const { std::filesystem::remove(copy.dir + "/orvalo/saved_state.dat"); }
 };
 
 // Load steps until the group's models and the bar asked for are there.
@@ -143,6 +148,12 @@
     {"play bar", playScreen, "5"},
     {"render bar", renderBarScreen, "lines"},
 };
+
+std::string sizeName(const Size &s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// How googletest prints the parameters of a test (else it dumps their bytes).
+void PrintTo(const Size &s, std::ostream *os) { *os << sizeName(s); }
+void PrintTo(const Screen &screen, std::ostream *os) { *os << screen.name; }
 
 // ---- the checks -----------------------------------------------------------------------
 
@@ -211,6 +222,26 @@
     }
 }
 
+// The frame's projection and view offset while it lives. GL's model-view
+// matrix is put back on every way out, a fatal check's early return included,
+// so that a failure does not reach the tests after it.
+struct FrameView {
+    FrameView()
+    {
+        viewApplyProjection();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        viewApplyOffset();
+    }
+    ~FrameView()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    FrameView(const FrameView &) = delete;
+    FrameView &operator=(const FrameView &) = delete;
+};
+
 // Every corner of every member's model, as placed, drawn where the frame
 // draws it, inside the window's width and the free room.
 void checkLooseParts(Size s)
@@ -218,10 +249,7 @@
     int top, bottom;
     freeRoom(&top, &bottom);
     Renderer *r = renderGet();
-    viewApplyProjection();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    viewApplyOffset();
+    FrameView view;
     int models = 0;
     for (KitPart *m = gApp.kit.root->first; m; m = m->next) {
         Model *model = renderFindModel(r, m->model);
@@ -238,28 +266,55 @@
                 << " outside 0.." << s.w << " x " << top << ".." << bottom;
         }
     }
-    glPopMatrix();
     EXPECT_EQ(models, 5);
 }
 
-TEST(AppLayout, EveryScreenFitsEveryWindowSize)
-{
-    NEED_DISPLAY();
-    OrvaloKit kit;
-    ASSERT_TRUE(kit.ok) << "the test script sets VELMORA_BINARY_DIR to a build with its stage";
-    for (Size s : kSizes) {
-        for (const Screen &screen : kScreens) {
-            std::string where = std::to_string(s.w) + "x" + std::to_string(s.h) + " " + screen.name;
-            SCOPED_TRACE(where);
-            screen.show(kit, s);
-            ASSERT_EQ(gApp.width, s.w);
-            ASSERT_EQ(gApp.height, s.h);
-            Widget *proof = gluiFindWidget(screen.mustShow);
-            ASSERT_TRUE(proof && proof->visible) << screen.mustShow << " is not shown";
-            checkWidgets(s, where.c_str());
-            if (!strcmp(screen.name, "main")) checkLooseParts(s);
-        }
-    }
-}
+// ---- the tests ------------------------------------------------------------------------
+
+// One test per window size and screen. They share one copy of the kit, made
+// by the first that runs; saved progress is dropped before each, so any of
+// them can run alone or in any order.
+class AppLayout : public testing::TestWithParam<std::tuple<Size, Screen>> {
+protected:
+    static void TearDownTestSuite() { kit.reset(); }
+
+    void SetUp() override
+    {
+        NEED_DISPLAY();
+        if (!kit) kit = std::make_unique<OrvaloKit>();
+        ASSERT_TRUE(kit->ok) << "the test script sets VELMORA_BINARY_DIR to a build with its stage";
+        kit->forgetProgress();
+    }
+
+    static inline std::unique_ptr<OrvaloKit> kit;
+};
+
+TEST_P(AppLayout, EveryScreenFitsEveryWindowSize)
+{
+    const Size s = std::get<0>(GetParam());
+    const Screen &screen = std::get<1>(GetParam());
+    std::string where = sizeName(s) + " " + screen.name;
+    SCOPED_TRACE(where);
+    screen.show(*kit, s);
+    ASSERT_EQ(gApp.width, s.w);
+    ASSERT_EQ(gApp.height, s.h);
+    Widget *proof = gluiFindWidget(screen.mustShow);
+    ASSERT_TRUE(proof && proof->visible) << screen.mustShow << " is not shown";
+    checkWidgets(s, where.c_str());
+    if (!strcmp(screen.name, "main")) checkLooseParts(s);
+}
+
+// "480x320_render_bar": test names hold letters, digits and underscores only.
+std::string layoutTestName(const testing::TestParamInfo<AppLayout::ParamType> &info)
+{
+    std::string name = sizeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    for (char &c : name)
+        if (!isalnum((unsigned char)c)) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, AppLayout,
+                         testing::Combine(testing::ValuesIn(kSizes), testing::ValuesIn(kScreens)),
+                         layoutTestName);
 
 } // namespace
